The tube page should show what its lists have chosen, however the choice came about. Today, when Microfin is chosen and the tube-side process changes to water or steam, the inside surface falls back to Smooth, but the microfin picture and the summary line for the inside surface stay as they were. The user-defined circuiting box likewise follows its list only when the user picks from it. Please keep the picture, the microfin dimensions and the circuiting box in step with their lists, also when the program sets them, and refresh that summary line when the process changes the surface. With no inside surface chosen, show the smooth tube.

The fault starts in TubeSideProcessClick. When FluidKind is not 2, it replaces the items of TubeInsideTech with Smooth alone and selects index 0. It then hides MicroFinDimBox, because the current index is no longer 1. Two other things depend on the same choice, namely the bitmap in InsideImage and summary line 11, and TubeSideProcessClick touches neither of them. They are handled in TubeInsideTechChange, which is connected through OnComboChange and so runs only when the user picks an item. A choice that the program makes through SetComboItems or SetComboIndex never reaches that handler.

Take a refrigerant process with Microfin chosen, so that TubeInsideTech is at index 1 and the picture is MICROFIN. The user now picks the first tube-side item, which sets FluidKind to 0. Under the present lines the list holds only Smooth at index 0 and the dimension box is hidden, but InsideImage still shows MICROFIN. The loop that follows rewrites lines 3 and 6 only, so line 11 keeps what it said about the previous surface. With the new lines the picture becomes SMOOTH and line 11 is rewritten, followed by lines 3 and 6 as before.

The circuiting list has the same weakness. CircutingChange shows UserCircuting when the index equals UserDefinedCircuiting, which is 8, but it too is connected through OnComboChange. If code calls SetComboIndex(Circuting, 8), the present handler does not run and the visibility of the box stays as it was, unless that code also arranges the box itself. With a follower on the list, index 8 shows the box and any other index hides it, whoever set the index.

The file already has the right mechanism for this. FinType has a follower connected through OnComboChoice, so the fin sheet changes on every path that sets the list. I use the same mechanism for TubeInsideTech and Circuting. The alternative is to call TubeInsideTechChange from TubeSideProcessClick, but that would cover only that one path and leave other code that sets the list with the same problem. Connecting the change handlers themselves to OnComboChoice would be worse, because they set FModified, and a project that is merely being loaded should not be marked as changed by a follower.

So the display work has to be separate from the bookkeeping. ShowInsideSurface loads the picture and sets the visibility of the dimension box, and it does nothing else. TubeInsideTechChange keeps setting FModified and writing line 11, and calls ShowInsideSurface for the display. It is a function in the anonymous namespace that takes the form, since the controls it needs are public members and the class declaration does not have to change. For the circuiting, only the test for the user-defined item is shared, through UserDefinedChosen, and the handler and the follower each call SetFieldVisible as CircutingChange does today.

TubeSideProcessClick still calls ShowInsideSurface directly after it has rebuilt the list, although the follower will usually have run by then. The present code sets the visibility of MicroFinDimBox on every run, even when the choice ends up where it started, and I want to keep that guarantee. Loading the same bitmap a second time does no harm. TubeInsideTechChange and CircutingChange also keep their direct calls, because the tests call both handlers as plain methods and must get the complete result from them.

Replacing the items leaves a drop-down list without a choice for a moment, so the follower can run at index -1. The present expression inside != 0 would pick MICROFIN there, while the dimension box is hidden because the index is not 1. I derive both from one comparison with MicrofinInside, so that no choice means the smooth tube and no dimensions. When the process stays on a refrigerant with Microfin chosen, the rebuild may pass through that state, but the restored index 1 brings back the microfin picture and the dimension box before the handler goes on.

Line 11 needs a little care. I read the index before the list is rebuilt and rewrite the line only if the index differs afterwards. A switch that keeps the surface therefore does no additional summary work. The rewrite comes before the loop over lines 3 and 6, so that loop still leaves FSummaryLine at 6, as it does now. The followers write no summary line themselves. Code that loads a whole project probably refreshes the summary on its own, but that still has to be checked.

A test should choose Microfin under a refrigerant process, switch to water, and expect BitmapName to be SMOOTH, MicroFinDimBox to be hidden and summary line 11 to name the smooth surface. A second test should set TubeInsideTech to 1 through SetComboIndex while a refrigerant is in use, expect MICROFIN and the dimensions, and check that FModified keeps its value. For the circuiting, setting index 8 and then index 0 from code should show UserCircuting and then hide it.

One thing stays as it is on purpose. Going back from water to a refrigerant offers Microfin again but leaves Smooth selected, because the index read at that point is 0. Remembering the earlier choice would alter the inputs of the project, and that is a separate decision. What I want here is only that the page and the summary agree with the list as it stands.

@@ -20,6 +20,29 @@
 
 // Circuiting position of "User Defined".
 constexpr int UserDefinedCircuiting = 8;
+
+// Inside surface position of "Microfin".
+constexpr int MicrofinInside = 1;
+
+// Summary line of the inside surface.
+constexpr int InsideSummaryLine = 11;
+
+// The circuiting list has "User Defined" chosen: the user's own circuiting is
+// asked for in a box beside it.
+bool UserDefinedChosen(const QComboBox* circuiting)
+{
+    return circuiting->currentIndex() == UserDefinedCircuiting;
+}
+
+// The picture of the tube's inside surface and, for a microfin tube, the box of
+// its dimensions, as chosen in the list; without a choice, a smooth tube. It
+// only shows the choice: it marks nothing changed and writes no summary line.
+void ShowInsideSurface(const TMainForm& form)
+{
+    const bool microfin = form.TubeInsideTech->currentIndex() == MicrofinInside;
+    form.InsideImage->LoadBitmap(microfin ? QStringLiteral("MICROFIN") : QStringLiteral("SMOOTH"));
+    form.MicroFinDimBox->setVisible(microfin);
+}
 
 } // namespace
 
@@ -87,15 +110,20 @@
     (FluidKind == 0 ? TSWater : FluidKind == 1 ? TSSteam : TSRXX)->setVisible(true);
 
     // Microfin tubes are offered for refrigerants only.
+    const int inside = TubeInsideTech->currentIndex();
     if (FluidKind != 2) {
         SetComboItems(TubeInsideTech, {QStringLiteral("Smooth")});
         SetComboIndex(TubeInsideTech, 0);
     } else {
-        const int inside = TubeInsideTech->currentIndex();
         SetComboItems(TubeInsideTech, {QStringLiteral("Smooth"), QStringLiteral("Microfin")});
         SetComboIndex(TubeInsideTech, inside);
     }
-    MicroFinDimBox->setVisible(TubeInsideTech->currentIndex() == 1);
+    ShowInsideSurface(*this);
+    // A surface the new fluid does not offer is gone from the summary as well.
+    if (TubeInsideTech->currentIndex() != inside) {
+        FSummaryLine = InsideSummaryLine;
+        UpdateSummaryLine();
+    }
 
     // The fluid line follows the fluid, then the fluid inlet line.
     for (int line : {3, 6}) {
@@ -171,10 +199,8 @@
 void TMainForm::TubeInsideTechChange()
 {
     FModified = 1;
-    const int inside = TubeInsideTech->currentIndex();
-    InsideImage->LoadBitmap(inside != 0 ? QStringLiteral("MICROFIN") : QStringLiteral("SMOOTH"));
-    MicroFinDimBox->setVisible(inside == 1);
-    FSummaryLine = 11;
+    ShowInsideSurface(*this);
+    FSummaryLine = InsideSummaryLine;
     UpdateSummaryLine();
 }
 
@@ -188,7 +214,7 @@
 void TMainForm::CircutingChange()
 {
     FModified = 1;
-    SetFieldVisible(UserCircuting, Circuting->currentIndex() == UserDefinedCircuiting);
+    SetFieldVisible(UserCircuting, UserDefinedChosen(Circuting));
     FSummaryLine = 15;
     UpdateSummaryLine();
 }
@@ -282,6 +308,11 @@
     // The fin sheet follows the list on every path that sets it (New, Open,
     // the user).
     OnComboChoice(FinType, this, [this] { ShowChosenFinSheet(); });
+    // So do, on the tube page, the picture and dimensions of the inside surface
+    // and the box of the user's own circuiting.
+    OnComboChoice(TubeInsideTech, this, [this] { ShowInsideSurface(*this); });
+    OnComboChoice(Circuting, this,
+                  [this] { SetFieldVisible(UserCircuting, UserDefinedChosen(Circuting)); });
 
     for (TNumEdit* edit : {TDryAir, TWetAir, TWater, TSteam, Altitude, TubePt, TubePl, TubeInFace, DesTubeInFace,
                            LCoil, InletDia, OutletDia, UserCircuting, DesUserCircuting})
